The bash completion of talvero-cli keeps suggesting options that the user has already typed, such as a second --app-dir, which clutters the suggestions. An option whose long name already stands before the cursor should no longer be suggested, whether or not a command has been typed.

The generated script offers options in two spots. Without a command it passes "--app-dir --help --version" and the command names to compgen, and after a command, when `cur` starts with a dash, it passes `$options`. Both lists are fixed text, filtered only by the prefix in `cur`. The loop over `COMP_WORDS` does walk the earlier words, but it keeps no record of which options it has passed apart from --app-dir in `appdir`, which neither spot consults, so neither leaves any out.

I let that loop collect the options in a string, `given`, and send both lists through one small shell function that skips what `given` holds. The function reads `cur` and `given` from its caller, just as `_talvero_cli_files` already reads `cur`. Filtering in C++ is no alternative, because the words on the command line are only known when the script runs. Collecting at the top of the loop covers the separate and the `--app-dir=*` spellings together, since `%%=*` cuts the value off. The folder after a separate `--app-dir` is never collected, because that branch advances `i` past it.

With `--app-dir /tmp/a --` and the cursor at the end, the present script suggests --app-dir, --help and --version. With the change, `given` is " --app-dir " and only --help and --version remain. For a command whose `options` are "--help --app-dir --json", typing `--json --` today suggests all three, and afterwards --help and --app-dir.

The blanks around each name in `given` keep one option from hiding another whose name merely begins the same way. Only words starting with two dashes are collected, so a configuration named like a command hides nothing. The loop stops before `COMP_CWORD`, so a fully typed `--json` under the cursor still completes. An option that is meant to be repeated can still be typed by hand, though whether any command has one still has to be checked. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for both examples, for the `--app-dir=/tmp/a` spelling and for a line with no options yet, where the full list must stay.

@@ -355,10 +355,21 @@
         << "    if declare -F _filedir >/dev/null; then _filedir \"$@\"; return; fi\n"
         << "    COMPREPLY=($(compgen ${1:--f} -- \"${cur/#\\~/$HOME}\"))\n"
         << "}\n"
+        << "_talvero_cli_words()\n{\n"
+        << "    # Offers the words of $1, without the options given before the cursor.\n"
+        << "    local word left=\n"
+        << "    for word in $1; do\n"
+        << "        [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+        << "    done\n"
+        << "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+        << "}\n"
         << "_talvero_cli()\n{\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    local i command= appdir=() operands=0\n"
+        << "    # The long options given so far, each between blanks and without its value.\n"
+        << "    local given=\" \"\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "        [[ ${COMP_WORDS[i]} == --* ]] && given+=\"${COMP_WORDS[i]%%=*} \"\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "            --app-dir) appdir=(--app-dir \"${COMP_WORDS[i+1]}\"); ((i++)) ;;\n"
         << "            --app-dir=*) appdir=(\"${COMP_WORDS[i]}\") ;;\n"
@@ -377,7 +388,7 @@
         << "        " << alternatives(valueOptions) << ") return ;;\n"
         << "    esac\n"
         << "    if [[ -z $command ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"--app-dir --help --version " << words(names) << "\" -- \"$cur\"))\n"
+        << "        _talvero_cli_words \"--app-dir --help --version " << words(names) << "\"\n"
         << "        return\n    fi\n"
         << "    local options= kind=\n"
         << "    case $command in\n";
@@ -394,7 +405,7 @@
     }
     out << "        *) return ;;\n    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "        _talvero_cli_words \"$options\"\n"
         << "        return\n    fi\n"
         << "    # A command of one configuration takes its name once; set then its parameters.\n"
         << "    case $kind in\n"
